The internal editor always shows its text in Arial at 8 points, which is hard to read on many screens, and offers no way to change that. Let readers enlarge the text with Ctrl+Plus, shrink it with Ctrl+Minus and restore the usual size with Ctrl+0.

The editor gets its font once, in the block guarded by `editorKeyFilter`, as Arial at 8 points. The only key that `EditorKeyFilter` acts on is Esc; for any other key press `eventFilter` returns false and the event goes to the `QPlainTextEdit`. That control has no key binding of its own for zooming, so Ctrl+Plus does nothing today and the text stays at 8 points.

The filter is the natural home for the new keys, because it already sees each key press before the control does, and the window's key preview is off while editing. `QPlainTextEdit` provides `zoomIn` and `zoomOut`, which change the font by one point, so I need no size bookkeeping of my own. `zoomOut` also ignores a step that would bring the size to zero. Ctrl+0 needs the same font as the setup, so I keep that font in one static function, `startFont`, used in both places. A stored setting would be a larger change; since the setup runs only once, a chosen size already survives closing and reopening the editor within the same window.

On many keyboards plus is the shifted equals key, so I accept Ctrl with `Key_Equal` as well, and I ignore Shift and the keypad modifier. Ctrl together with Alt must not count, because some layouts type characters that way. Esc must keep leaving the editor whatever modifiers are held, so its check does not depend on Ctrl. Typing a bare plus, minus or 0 must still reach the text.

With the editor at 8 points, Ctrl+Plus leaves the size at 8 under the present lines and gives 9 under the new ones; Ctrl+0 then returns it to 8. A test should send these key events to `OriginalText` and check its font size, check that a plain plus is inserted as text without changing the size, and check that Esc still closes the editor. Zooming touches only the font, so leaving afterwards should not count as a modified text, which is worth pinning down too.

@@ -37,17 +37,31 @@
     // Parented to the form, so Qt deletes it together with the window.
     explicit EditorKeyFilter(TForm1 *form) : QObject(form), form(form) {}
 
+    // The font the editor is set up with, and the one Ctrl+0 goes back to.
+    static QFont startFont() { return QFont(QStringLiteral("Arial"), 8); }
+
 protected:
-    // Only Esc key presses are consumed and passed to OriginalTextKeyDown; every other event goes
-    // on to the editor unchanged, so typing and all other keys behave as usual.
+    // Esc is passed to OriginalTextKeyDown; Ctrl with plus, minus or 0 changes the text size. Every
+    // other event goes on to the editor unchanged, so typing and all other keys behave as usual.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape)
+        // Ctrl with Alt types characters on some keyboards, so it does not count as Ctrl here.
+        const bool ctrl = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                          Qt::ControlModifier;
+        // Plus is the shifted equals key on many keyboards; both enlarge the text.
+        if (ctrl && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal))
+            form->OriginalText->zoomIn();
+        else if (ctrl && key->key() == Qt::Key_Minus)
+            form->OriginalText->zoomOut();
+        else if (ctrl && key->key() == Qt::Key_0)
+            form->OriginalText->setFont(startFont());
+        else if (key->key() == Qt::Key_Escape)
+            form->OriginalTextKeyDown(key->key());
+        else
             return false;
-        form->OriginalTextKeyDown(key->key());
         return true;
     }
 
@@ -234,7 +248,7 @@
     if (!editorKeyFilter) {
         editorKeyFilter = new EditorKeyFilter(this);
         OriginalText->installEventFilter(editorKeyFilter);
-        OriginalText->setFont(QFont(QStringLiteral("Arial"), 8));
+        OriginalText->setFont(EditorKeyFilter::startFont());
         OriginalText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         OriginalText->setTabChangesFocus(false);
         connect(OriginalText->document(), &QTextDocument::contentsChange, this,
